Three tests that complete an export and check the messages shown to the user each write the same one-cell workbook and collect those messages with their own copy of the code. The two that need an opener of their own also repeat how the application is created. The copies bury what differs between the tests: which opener is used, and when the opener is called. Please state this shared setup once, so that each of the three tests shows mainly its own condition and its checks. The expectations must stay exactly as strict as they are today.

Three tests drive `tarsel::CompleteExport` and look at what it shows. Each one sets cell (1, 1) to `'x`, declares a `std::vector<SpreadsheetMessage>` named `shown`, and passes a lambda that pushes each message into it. Two of them first build a program with `CreateXlsxSpreadsheetProgram` and chain `CreateApplication` with `Excel.Application`, because they need an opener other than the one `Create()` supplies. None of this is what the tests are about, yet it takes more room than the condition each test sets up.

What really differs is small. One test records how many files the opener has received at the moment the message appears. Another uses a `RecordingOpener` built with `false`, so that opening fails. The third uses the desktop opener after `Answer(QString(), 0)`. I want those differences to be the first thing a reader meets, and I want the collection of messages to have one definition, so that the three tests cannot drift apart in how they do it.

I split the shared part into two free functions beside the other helpers in the anonymous namespace. `CreateWith` takes a folder and an opener and returns the application. `ExportOneCell` takes an application, writes the `'x` cell, runs `CompleteExport` and returns the messages in the order they were shown. They have to be free functions rather than members of `XlsxExport`, because the third test runs on the `DesktopTypeDatabase` fixture, which has its own `folder`.

A single function that creates the application and also exports would be shorter still, but I decide against it. The application would then be released before the checks run, whereas today it lives until the end of the test. The checks after the export go on to look at the saved file, and I do not want a refactoring to change when the application is destroyed relative to them. With the application passed by reference, each test still owns it in `app`, and its lifetime stays the same.

The ordering test needs more than the list of messages, since the returned vector says nothing about when the opener was called. `ExportOneCell` therefore accepts an optional `onShow` callback, which it runs straight after storing each message, while `CompleteExport` is still waiting for its show function to return. That is the same moment at which the present lambda reads `opener->opened.size()`. An empty `std::function` must not be called, so the helper tests `onShow` first, and the other two tests simply leave it out.

Take the ordering test as an example. Today `openedWhenShown` starts at 99, the lambda stores the one message and then sets the counter to 0, because `CompleteExport` shows the completion message before it calls `SetVisible(true)`. With the helper, the message is stored, `onShow` sets the counter to 0, and `shown.size()` is 1, exactly as before. If the callback were never run, the counter would stay at 99 and the comparison with 0 would fail, so the starting value and its comment still serve their purpose and stay in the test.

With the failing opener, the present lines collect two messages: the completion text, then the notice of kind `Exclamation`. `ExportOneCell(*app)` returns the same two in the same order, so `shown[1]` still refers to the notice. The desktop test also gets two messages. There `Answer` must still run before the application is created and the export is made, because it sets up the environment that the opener relies on, and I leave it in front of both calls.

No new case is needed, because the existing assertions already pin down what the helpers must deliver: one message in the ordering test, two in each of the others, and a counter of 0 at the time of showing. All of them keep their present form and values. `shown` becomes `const` in the three tests, which suits them because they only read it after the export. The headers in use already supply `std::function`, `std::shared_ptr` and `std::vector`, so no new include is required.

@@ -51,6 +51,29 @@
         return error.number();
     }
     return 0;
+}
+
+// An application that saves into folder and hands its files to opener, for the tests that need an
+// opener other than the one Create() uses.
+std::shared_ptr<tarsel::SpreadsheetApplication> CreateWith(
+    const QString& folder, const std::shared_ptr<tarsel::xlsx::FileOpener>& opener) {
+    return tarsel::xlsx::CreateXlsxSpreadsheetProgram({folder, opener})
+        ->CreateApplication(QStringLiteral("Excel.Application"));
+}
+
+// Writes one cell, completes the export and returns the messages shown, in order. onShow, when
+// given, runs while each message is being shown, before CompleteExport goes on.
+std::vector<SpreadsheetMessage> ExportOneCell(tarsel::SpreadsheetApplication& app,
+                                              const std::function<void()>& onShow = {}) {
+    app.AddWorkbook()->AddWorksheet()->SetCell(1, 1, QStringLiteral("'x"));
+    std::vector<SpreadsheetMessage> shown;
+    tarsel::CompleteExport(app, [&](const SpreadsheetMessage& message) {
+        shown.push_back(message);
+        if (onShow) {
+            onShow();
+        }
+    });
+    return shown;
 }
 
 TEST_F(XlsxExport, OneValueGivesOneWorkbookWithOneSheetAndOneCell) {
@@ -204,14 +227,9 @@
 
 TEST_F(XlsxExport, CompletionMessageComesBeforeTheFileIsOpened) {
     auto app = Create();
-    app->AddWorkbook()->AddWorksheet()->SetCell(1, 1, QStringLiteral("'x"));
-    std::vector<SpreadsheetMessage> shown;
     // Starts at 99 so that a callback that is never called cannot pass as 0.
     size_t openedWhenShown = 99;
-    tarsel::CompleteExport(*app, [&](const SpreadsheetMessage& message) {
-        shown.push_back(message);
-        openedWhenShown = opener->opened.size();
-    });
+    const auto shown = ExportOneCell(*app, [&] { openedWhenShown = opener->opened.size(); });
     ASSERT_EQ(shown.size(), 1u);
     // The opener had not been called when the message was shown, and was called once afterwards.
     EXPECT_EQ(openedWhenShown, 0u);
@@ -226,11 +244,8 @@
     // With a failing opener, CompleteExport shows a second message, of kind Exclamation, naming
     // the saved file, which stays on disk.
     auto failing = std::make_shared<RecordingOpener>(false);
-    auto app = tarsel::xlsx::CreateXlsxSpreadsheetProgram({folder.path(), failing})
-                   ->CreateApplication(QStringLiteral("Excel.Application"));
-    app->AddWorkbook()->AddWorksheet()->SetCell(1, 1, QStringLiteral("'x"));
-    std::vector<SpreadsheetMessage> shown;
-    tarsel::CompleteExport(*app, [&](const SpreadsheetMessage& m) { shown.push_back(m); });
+    auto app = CreateWith(folder.path(), failing);
+    const auto shown = ExportOneCell(*app);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, SpreadsheetMessage::Kind::Exclamation);
     ASSERT_EQ(failing->opened.size(), 1u);
@@ -301,12 +316,8 @@
     // The second ends with the saved file's path in native separators and keeps the title Excel
     // Export.
     Answer(QString(), 0);
-    auto app = tarsel::xlsx::CreateXlsxSpreadsheetProgram(
-                   {folder.path(), tarsel::xlsx::CreateDesktopFileOpener()})
-                   ->CreateApplication(QStringLiteral("Excel.Application"));
-    app->AddWorkbook()->AddWorksheet()->SetCell(1, 1, QStringLiteral("'x"));
-    std::vector<SpreadsheetMessage> shown;
-    tarsel::CompleteExport(*app, [&](const SpreadsheetMessage& m) { shown.push_back(m); });
+    auto app = CreateWith(folder.path(), tarsel::xlsx::CreateDesktopFileOpener());
+    const auto shown = ExportOneCell(*app);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, tarsel::ExportCompleteText());
     const QStringList saved =
